The experiment debugger accepts date codes that name a day their year doesn't have. A planting day of 82400 or a harvest date of 82000 is treated as if it were real: the day count runs on into the next year or falls back on January 1. The slip then goes unnoticed or shows up as a misleading finding about order or weather years. The simulation start, the planting day and the application dates that the year check looks at should get a finding that quotes such a five-digit code and says which days its year has. That finding should replace the order or year comparison for that date.

The debugger turns a date code into a date in codeDate, which hands it to format::TheDate and converts the text it gets back. The comment above codeDate says that TheDate takes the last three digits as an offset, so the resulting date is a day late. That is acceptable for comparing two dates, but an offset has no upper limit of its own. Nothing in codeDate asks whether the day exists in the year that the code states. It only rejects a code that gives no valid date at all.

A planting day of 82400 shows the effect. As an offset, 400 days from January 1, 1982 is February 5, 1983, which is a perfectly valid QDate. With a simulation start of 82057, the order comparison sees a planting day that lies well after the start and is satisfied. Under the present lines the planting check therefore probably says nothing about a code that cannot be right. With the new check, the treatment gets "Date 82400 does not exist: 1982 has days 001 to 365." behind its "/Planting " part.

The opposite slip misleads instead of passing silently. If the simulation start is 82366 and the planting day is 82100, the start becomes January 2, 1983 and the planting day April 11, 1982. The difference is negative, so the check complains about the order of the two days. The order isn't the mistake, though, because 1982 has no day 366. The new finding names 82366 itself, which is the value that the user has to correct.

Day 000 is the other end of the same gap. In the file, 001 is January 1, yet an offset of zero also gives January 1, so 82000 passes as a real date. For application dates the upper end matters too: a harvest date of 82366 is counted into 1983, and the user is probably told that the applications year does not correspond to the available years. That message sends the user to the Fields section, where nothing is wrong. If 1983 happens to be among the weather years, there is no message at all.

I want the test to work on the code as written and not on the converted date. Once TheDate has run, 82400 cannot be told apart from the code for the same day in 1983. So dayCodeOf takes the trimmed text apart into a year and a day, and impossibleDay compares that day with the length of the year. reference::fullYear supplies the century by the rule of the date codes, so 00 is 2000 and 82 is 1982. QDate supplies the number of days, which settles leap years without arithmetic of my own.

Putting the test inside codeDate and throwing a RuntimeError would need fewer lines, but I don't think it fits. Each of these checks stops when such an error reaches its trap, so one mistyped day would hide whatever is wrong in the later treatments. The message would also be a bare type mismatch with no treatment number. A finding keeps the walk going and says where the code stands.

The new test only judges texts of exactly five digits. A code such as 8A100, a day count such as 45 or a seven-digit code gives no result from dayCodeOf, so impossibleDay has nothing to say about it. Those values go on to codeDate and succeed or fail there as they do now. I prefer this to widening the rule, because a text of another shape is a different mistake and the type mismatch already covers the part that TheDate cannot convert.

In the planting check, the start and the planting day need the same two questions: is the value missing, and does its day exist? I put both into checkDay, which adds the finding and returns whether the day is fit for comparison. The missing-day texts, "No Simulation start day." and "No Planting day.", are passed in unchanged together with their parts. A blank value is tested first, so it still gives exactly the finding that it gives today.

The order comparison then runs only when both days stand. This extends the present condition, which skips the comparison when either value is blank. Comparing an impossible day with a real one would only produce a second, doubtful finding about the same slip. There is one side effect: if one of the two codes is impossible and the other cannot be converted, the comparison is skipped, so the type mismatch that stops the check today is not raised for that treatment. I accept that, because the treatment still gets a finding and the check goes on to the next one.

The year check cannot use checkDay as it is. It treats only a NULL date as missing and has its own text for that, "Application date is missing.", while checkDay also counts blanks as missing. Using the helper would change what an empty text gives there. So the loop asks impossibleDay directly, after the NULL test and before any conversion, and goes on to the next date when there is a fault. The year of such a code is never looked up, so the date gets one finding and not two.

The last real day of a year must stay as it is. 82365 exists in 1982, so impossibleDay lets it through and codeDate still turns it into January 1, 1983. The comment above codeDate states that the year check counts that day into the next year. That is an existing property of the conversion, and this feature doesn't depend on changing it. The comment only gains a sentence that says why a day should be tested before it is converted.

Leap years deserve a careful look because the limit moves. 84366 is a real day, since 1984 has 366 days, while 84367 is not. 00366 is real as well, because 00 stands for 2000, which is a leap year. A fixed limit of 366 would be simpler, but it would let 82366 through, and that is the likeliest form of the mistake when somebody types the end of a year.

Experiments whose dates all exist get the same findings as before. An experiment that passed as clean only because nobody looked at an impossible day will now have a finding, and it will then probably get an Errors.txt as well. The main window and the command-line tool both work from the result of DebugFile, so they need nothing new. The wording follows the other findings: a short sentence behind the factor part, with the code quoted so that it can be searched for in the file.

Tests should pin the boundaries through the checks themselves. With a start of 82057, planting days of 82000, 82366 and 82400 should each give exactly one finding, and 82365 none. A start of 84366 with a planting day of 85010 should give none, while 84367 as the start should give the new finding and no order finding. For the year check, a harvest date of 82366 should give the new text and no weather-year text, whether or not 1983 is among the years. A NULL date and a code such as 8A100 should behave as they do today.

@@ -30,6 +30,8 @@
 constexpr int inputPastEndOfFile = 62;
 const QString noWeatherYear = QStringLiteral(
     "Applications year does not correspond to available years. Check Fields section Level #");
+// The code, its four-digit year and the number of the year's last day.
+const QString noSuchDay = QStringLiteral("Date %1 does not exist: %2 has days 001 to %3.");
 
 QList<QSqlRecord> allRows(const QString& sql, const QVariantList& params = {})
 {
@@ -85,7 +87,9 @@
 // digits as an offset, so the date is a day late: the planting check
 // compares two such dates, which keeps the order true, and the year check
 // counts the last day of a year into the next one. A code TheDate can't
-// turn into a date is a type mismatch for the caller.
+// turn into a date is a type mismatch for the caller. A day past the end of
+// its year is none: the offset runs on into the next year, so the checks ask
+// impossibleDay() before they convert a code.
 QDate codeDate(const QVariant& code)
 {
     const QDate date = format::toDate(format::TheDate(code));
@@ -98,6 +102,61 @@
 bool isBlank(const QVariant& value)
 {
     return value.isNull() || trimSpaces(value.toString()).isEmpty();
+}
+
+// A five-digit date code taken apart as the file states it: day 1 is
+// January 1, with none of TheDate's offset.
+struct DayCode {
+    int year = 0; // with its century
+    int day = 0;
+
+    int daysInYear() const { return QDate(year, 1, 1).daysInYear(); }
+    bool dayExists() const { return day >= 1 && day <= daysInYear(); }
+};
+
+// The parts of a code of exactly five digits; nothing for any other text.
+std::optional<DayCode> dayCodeOf(const QVariant& code)
+{
+    const QString text = trimSpaces(code.toString());
+    if (text.size() != 5)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    DayCode parts;
+    parts.year = reference::fullYear(text.left(2)).toInt();
+    parts.day = text.right(3).toInt();
+    return parts;
+}
+
+// The text of the finding for a code whose day its year doesn't have, such
+// as 82000, 82366 or 82400. Nothing for a day that exists, and nothing for a
+// text that isn't five digits: codeDate() is the judge of those.
+std::optional<QString> impossibleDay(const QVariant& code)
+{
+    const std::optional<DayCode> parts = dayCodeOf(code);
+    if (!parts || parts->dayExists())
+        return std::nullopt;
+    return noSuchDay.arg(trimSpaces(code.toString()), QString::number(parts->year),
+        QString::number(parts->daysInYear()));
+}
+
+// Adds the finding for a day that is missing (with the text `missing`) or
+// that its year doesn't have. Returns whether the day stands, so that it can
+// be compared with another.
+bool checkDay(Findings& findings, const QVariant& trtno, const QString& factorPart,
+    const QVariant& day, const QString& missing)
+{
+    if (isBlank(day)) {
+        findings.add(trtno, factorPart, missing);
+        return false;
+    }
+    if (const std::optional<QString> fault = impossibleDay(day)) {
+        findings.add(trtno, factorPart, *fault);
+        return false;
+    }
+    return true;
 }
 
 // The mark column of the weather lookup for a kind. Only "Observed" exists
@@ -232,8 +291,9 @@
 const QString managementCodes = QStringLiteral(
     "Select IIRRI, IFERI, IRESI, IHARI From SimulationControlManagement Where LNSIM = ?");
 
-// The dated factors whose years must be weather years. `code` is the
-// management column that exempts them when it is "D", or null.
+// The dated factors: their days must exist in the year they state, and their
+// years must be weather years. `code` is the management column that exempts
+// them when it is "D", or null.
 struct DatedFactor {
     const char* table;
     const char* level;
@@ -443,8 +503,8 @@
                     QStringLiteral("Planting Factor level is missing."));
 
             const QVariant start = simulation.value(QStringLiteral("YRSIM"));
-            if (isBlank(start))
-                findings.add(trtno, QStringLiteral("/Simulation Control "),
+            const bool startStands
+                = checkDay(findings, trtno, QStringLiteral("/Simulation Control "), start,
                     QStringLiteral("No Simulation start day."));
             if (plantingLevel.isNull())
                 continue;
@@ -452,10 +512,11 @@
             const QSqlRecord planting = currentRow(
                 QStringLiteral("Select YRPLT From Planting Where LNPLT = ?"), plantingLevel);
             const QVariant plantingDay = planting.value(QStringLiteral("YRPLT"));
-            if (isBlank(plantingDay))
-                findings.add(
-                    trtno, QStringLiteral("/Planting "), QStringLiteral("No Planting day."));
-            if (isBlank(start) || isBlank(plantingDay))
+            const bool plantingStands
+                = checkDay(findings, trtno, QStringLiteral("/Planting "), plantingDay,
+                    QStringLiteral("No Planting day."));
+            // A day that is missing or doesn't exist has no order to check.
+            if (!startStands || !plantingStands)
                 continue;
             // Both codes go through TheDate as offsets, so both are a day
             // late and the difference stays true.
@@ -497,6 +558,13 @@
                             QStringLiteral("Application date is missing."));
                         continue;
                     }
+                    // A day its year doesn't have would be counted into
+                    // some other year: the code itself is the finding, and
+                    // no weather year is looked up for it.
+                    if (const std::optional<QString> fault = impossibleDay(date)) {
+                        findings.add(trtno, QLatin1String(factor.part), *fault);
+                        continue;
+                    }
                     // A date that converts is converted once; one that
                     // doesn't goes through its failure every time.
                     const QString text = date.toString();
